`ProcessPending` is meant to run the hand-offs that are pending when it is called, but it goes on until the queue is empty. When several workers animate at once, each can post its next frame while another's frame is being drawn, so the call may not return for as long as they run. Meanwhile `WaitUntil` cannot notice that its condition holds. Make a call run just the hand-offs already queued when it starts and leave later ones for the next call. This must also hold when a task itself waits and serves the queue.

`ProcessPending` in `QueueDispatcher` is a `for (;;)` loop whose only exit is `if (queue_.empty()) return;`. It pops the front item, runs the task with the mutex released, marks the item done, calls `finished_.notify_all()` and looks at the queue again. The header describes the function as running every hand-off that is pending now, which is a smaller promise than running until nothing is left.

The difference matters because the mutex is free while a task runs. A worker whose item has just been marked done wakes up, prepares its next frame and calls `Invoke` again, and `Invoke` only needs the mutex for a moment to push. If another worker's task is running at that time, the new item is in the queue before the loop tests `queue_.empty()`. With one worker this rarely happens, since the loop usually finds the queue empty before the worker has posted again. With two or more busy workers it can go on for a long time.

`WaitUntil` suffers directly. After a first check of `done()`, each pass of its loop calls `ProcessPending` and only afterwards evaluates `done()` again. The show code and the caption code both use it to wait for a worker, so a control that waits for its own thread can be held up by the transitions of other controls. A toolkit dispatcher that handles window messages after the queue is probably held up in the same way.

Take two workers P and Q with 100 frames each, and a GUI thread that waits for a flag set by a third thread. The queue starts as P1, Q1. Under the present lines P1 runs, P posts P2 while Q1 runs, Q posts Q2 while P2 runs, and so on. In that interleaving all 200 tasks run inside one call, and `done()` is evaluated after the 200th, even if the flag was set during P1. With the new lines the call starts with a count of 2, runs P1 and Q1 and returns. `done()` is then evaluated with P2 still queued.

The first fix that suggests itself is to swap `queue_` into a local deque and run that batch. I reject it because a task may itself wait for a worker and serve the queue from inside the batch. The worker it waits for may have an item further back in the same batch, where the inner call would no longer find it. The task would wait for that worker, and the worker would wait for its item, so neither could go on. The items therefore have to stay in `queue_` until the moment each one is run.

The second candidate is to read the queue size at the start and run at most that many items. This is bounded and free of the deadlock, but the number goes stale when calls nest. Suppose A, B and C are queued, and A's task serves the queue and thereby runs B and C. The outer call still believes that two items are left, so it would take D and E if they have arrived since, although neither was pending when it began. The excess is limited, but the result depends on nesting in a way that is hard to predict.

So I keep the count but make it exact. Each call of `ProcessPending` opens a `ServingRound` that holds the number of items still to run, and the open rounds of a thread are linked from the innermost outwards. Whenever an item is taken, `CountTaken` lowers the count of the current round and of every enclosing round on the same dispatcher. This is correct because the queue is first in, first out: what an outer round still has to run is always at the front, so any item an inner round takes comes from the outer round's share until that share is used up.

In the nested example the outer round starts at 3 and drops to 2 when A is taken. A's task waits, and the inner round starts at 2. Taking B brings both counts to 1, and taking C brings both to 0. If D arrives and the inner wait goes on, its next round starts at 1 and runs D, while the outer count stays at 0 because `CountTaken` skips a count that is already zero. When A's task returns, the outer call ends without touching anything newer.

The link to the innermost round is a `thread_local` pointer in the source file. Nested calls happen on the thread that runs the tasks, so the chain is private to that thread and the counts need no lock. The class stays local to this file, and the public interface does not change. Each round also records its dispatcher, because a task on one dispatcher could serve another, and items taken from one queue must not lower the count for a different queue.

The `queue_.empty()` check stays next to the count. On a single serving thread the count already guarantees an item, but `ProcessPending` does not verify which thread calls it, and a second caller could take items in between. Calling `front()` on an empty deque would be undefined behaviour, so the check is worth its one line. Tasks that throw need no special care: the exception is caught inside the loop and kept for the worker, and the destructor of `ServingRound` unlinks the round on every way out.

The remaining risk is an item that is left behind without anybody being told. Inside `WaitUntil` this is safe for `QueueDispatcher`, because the predicate in `WaitForWork` is already true when the queue is not empty, so that wait returns at once and the next round follows. Outside `WaitUntil`, an event loop depends on `Posted()`. `Invoke` calls it after the push, for each item, so an item that misses the current round still brings its own wake-up. It still has to be checked that the Qt and Win32 dispatchers do not merge wake-ups in a way that drops one arriving while a round is running.

Callers notice one difference: after `ProcessPending` returns, the queue may contain items that were posted during the call. Code that calls it in a loop, as the transition test does together with `WaitForWork`, simply picks them up on the next pass. The order in which items run stays first in, first out, and the way results and exceptions reach the worker is untouched.

A test should pin down three things. First, with one item queued, its task starts a second worker and waits until `Pending()` is 1; after the call returns, that second item must still be pending, and another call must run it. Second, with several items queued before the call, all of them must have run when it returns. Third, a task that calls `ProcessPending` itself must run the items behind it, and the outer call must then leave alone an item posted after that inner call. Waiting on `Pending()` makes these cases deterministic without sleeps.

Several comments have to follow the behaviour. The description at the top of the file should say that serving goes in rounds, and `WaitUntil` should explain why it can rely on `ProcessPending` returning. In `Invoke`, the position of `Posted()` after the push becomes more important than before, so the reason belongs beside the call. The same goes for the predicate in `WaitForWork`, which now regularly sees items left over from the previous round.

@@ -2,10 +2,14 @@
  * Passes tasks from worker threads to the GUI thread and paces the animations. Invoke queues a
  * pointer to an item on the worker's stack and sleeps; ProcessPending runs the task and marks the
  * item done, which wakes the worker. One mutex guards the queue and the items' results.
+ *
+ * The queue is served in rounds: a call of ProcessPending runs the items queued when it began and
+ * leaves later ones to the next call, so busy workers cannot keep the GUI thread inside it.
  */
 #include "engine/Dispatcher.h"
 
 #include <atomic>
+#include <cstddef>
 
 namespace qv::engine {
 
@@ -15,6 +19,8 @@
     // (a control ends its threads, if any, from its destructor).
     if (done()) return;
     for (;;) {
+        // Serves one round only, so done() is read again even while other
+        // workers go on posting.
         ProcessPending();
         if (done()) return;
         // Workers change what done() reads without posting anything (a thread
@@ -22,6 +28,45 @@
         WaitForWork(std::chrono::milliseconds(1));
     }
 }
+
+namespace {
+
+class ServingRound;
+// The round the current thread is serving, or null. Rounds nest when a task serves the queue.
+thread_local ServingRound* t_innermost = nullptr;
+
+// One call of ProcessPending: counts the items that were queued when it began and are still to
+// run. A task may wait for a worker and so serve the same queue in an inner round. The queue is
+// first in, first out, so the items an outer round still counts are the oldest ones, and an item
+// taken by the inner round is one less for the outer rounds too. Rounds belong to one thread and
+// need no lock.
+class ServingRound {
+public:
+    ServingRound(const QueueDispatcher* owner, std::size_t pending)
+        : owner_(owner), left_(pending), outer_(t_innermost) {
+        t_innermost = this;
+    }
+    ~ServingRound() { t_innermost = outer_; }
+    ServingRound(const ServingRound&) = delete;
+    ServingRound& operator=(const ServingRound&) = delete;
+
+    bool Over() const { return left_ == 0; }
+
+    // Notes that the front item of the owner's queue was taken. Rounds of other dispatchers keep
+    // their counts; an outer round whose items have all been taken stays at 0.
+    void CountTaken() {
+        for (ServingRound* round = this; round; round = round->outer_) {
+            if (round->owner_ == owner_ && round->left_ > 0) --round->left_;
+        }
+    }
+
+private:
+    const QueueDispatcher* owner_;
+    std::size_t left_;
+    ServingRound* outer_;
+};
+
+}  // namespace
 
 QueueDispatcher::QueueDispatcher() : gui_(std::this_thread::get_id()) {}
 
@@ -45,6 +90,8 @@
         queue_.push_back(&item);
     }
     posted_.notify_all();
+    // Called for each item and after the push: a round that is already running leaves this item
+    // to the next one, so the GUI thread must be told of it even while it is serving.
     Posted();
     std::unique_lock lock(mutex_);
     // Workers share this condition, so each checks its own item. The item must outlive the wait,
@@ -54,16 +101,21 @@
 }
 
 void QueueDispatcher::ProcessPending() {
-    for (;;) {
+    // The items stay in the queue until each is run. Moving them out together would hide them
+    // from an inner round, and a task waiting for one of their workers would never return.
+    ServingRound round(this, Pending());
+    while (!round.Over()) {
         Item* item = nullptr;
         {
             std::lock_guard lock(mutex_);
+            // Happens before the round is over only if another thread has taken items as well.
             if (queue_.empty()) return;
             item = queue_.front();
             queue_.pop_front();
+            round.CountTaken();
         }
-        // Runs without the lock, so other workers can post meanwhile. An exception is kept for the
-        // worker that posted the task.
+        // Runs without the lock, so other workers can post meanwhile; what they post waits for the
+        // next round. An exception is kept for the worker that posted the task.
         std::exception_ptr error;
         try {
             (*item->task)();
@@ -77,12 +129,16 @@
             item->error = error;
             item->done = true;
         }
+        // Wakes the worker now and not at the end of the round, so that it can prepare its next
+        // frame while the remaining tasks run.
         finished_.notify_all();
     }
 }
 
 void QueueDispatcher::WaitForWork(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
+    // Returns at once if the last round left items behind: their notification may have come while
+    // nobody was waiting.
     posted_.wait_for(lock, timeout, [&] { return !queue_.empty(); });
 }
 
